Recursive copy and removal keep every directory on the way down open while they work on its subdirectories. A tree nested more deeply than the process's open-file limit therefore can't be copied or deleted completely, although its paths are still short enough for the system. Both operations should need a number of descriptors that does not grow with the depth of the tree. Prompts, messages and return values should otherwise stay as they are. During removal, it is acceptable that files needing no question go before the subdirectories beside them.

Both tree walks have the same shape today. copy_directory opens the source with opendir_or_warn, loops over readdir, and calls copy_file for each entry inside that loop. remove_path does the same with remove_path itself. In both functions closedir comes only after the loop, so when an entry is a directory, the recursion runs while the parent's DIR is still open. Each level of nesting therefore costs one descriptor until the walk climbs back up.

Take a soft limit of 1024 open files, with only the three standard streams in use, and a chain of 1500 nested directories that are each named "d". The deepest path is 2999 bytes long, which Linux accepts. Under the present lines the walk opens 1021 directories, and the opendir_or_warn for the next one fails because no descriptor is left. That call returns null, and the failure is passed up as -1 through status in the copy and through result in the removal. The copy lacks everything below that point, and the removal leaves the deep part of the tree in place.

With the new lines the same chain needs one descriptor for the directory being read, and that one is closed before the next level starts. The 1022nd directory then opens like the first. Path length and stack remain as limits on depth, but the open-file limit no longer decides the matter.

The direct remedy is to separate reading a directory from acting on its entries. I read the names into memory, close the directory, and then work through the names. Closing the parent before descending and reopening it afterwards would also save descriptors, but then the walk would need a position to resume from. Such a position is unreliable for a directory whose entries are being unlinked in the meantime. Raising the limit with setrlimit only moves the failure to a greater depth, and it changes process-wide state from inside a helper.

The names go into a small struct, name_list, which holds a single block of text with the names one after another, each with its terminating zero. For entries "a" and "bc" the used count is 5 bytes. One block needs one free, and it costs far less than an allocation for each name in a directory with many thousands of entries. Growth more than doubles the block each time, so the copying done by must_realloc stays proportional to the total length of the names.

name_list_next gives the first name when it is passed null, the following name otherwise, and null at the end. An empty list has a null text and a used count of zero, so the first call already returns null and the loop body is not entered. free on a null text is harmless as well, so an empty directory needs no special case in either walk.

The "." and ".." entries have to be left out while reading. The test for them exists twice at present, once in concat_subpath and once spelled out in remove_path, and a third copy would be a poor addition. I move it into is_dot_or_dotdot and use that in all three places. concat_subpath keeps its null result for these two names, because the tree walker and the space applet call it for their own directory loops. copy_directory can then call concat_path directly, since its list never contains them.

In copy_directory the reading goes immediately after the successful open and before the source_ancestor entry is linked in. The rule stated there, that nothing may return before the outer entry is restored, remains easy to follow, because the stretch it covers now only walks the list. The directory is still opened at the same point as before, so whatever has been set up by then, including a destination that lies inside the source, is met by the reading just as it is today.

The removal needs more care because of remove_entry_quickly. It unlinks an entry through dirfd(dir), so it must run while the directory is open, and it is there to avoid a stat for each plain file. I keep it in the reading loop, and only the entries it does not settle enter the list. A directory of ten thousand plain files removed with REMOVE_FORCE thus normally puts no names in memory, while a subdirectory or an entry that may need a question waits until the directory is closed.

This has one visible effect on order. If the directory yields a subdirectory "s" and then a file "f", the present loop empties "s" before it touches "f". With the new lines "f" is unlinked during the reading if it needs no question, and "s" is handled afterwards. Entries that go through remove_path keep their relative order, so prompts appear in the same sequence as now. In interactive mode the quick route is probably refused for each entry, in which case the order does not change at all; the checks inside remove_entry_quickly are worth confirming on that point.

closedir is checked in remove_path, and its failure currently gives "can't close" and -1 after the contents have been worked through. Closing now happens earlier, and returning at once would leave the listed entries untouched. The declared behaviour of these functions is that the rest of a tree is still done after a failing entry. So I report the failure where it happens, keep the outcome in closed, and return -1 after the loop, before the question about the directory itself. The copy ignores the result of closedir today, and I leave that alone.

Holding names has two costs. Memory grows with the names still waiting on the path from the top to the current directory, which is modest next to the paths that concat_path already builds. Also, the time between reading a name and using it becomes longer, so an entry deleted by another process meanwhile is a little more likely to be found missing. The present loop has the same window, only shorter, and the existing handling of a missing path should apply unchanged.

Neither loop tells an error from readdir apart from the end of the directory, and the new reading loops behave the same way. That is a separate question about reporting, and answering it would alter return values for trees that have nothing to do with depth, so I don't mix it in here.

A test can make the problem cheap to reproduce by lowering RLIMIT_NOFILE. With a limit of 16 and three descriptors in use, 13 directories can be open at once, so a chain of 40 levels with a file at the bottom fails under the present lines. The test should expect 0 from copy_file with COPY_RECURSIVE, find the bottom file in the copy, and then expect 0 from remove_file with REMOVE_RECURSIVE and REMOVE_FORCE, with both trees gone. A second case should mix files, subdirectories, an empty directory and names such as ".x" and "..." in one directory, to pin down that the list neither skips nor repeats an entry.

@@ -33,11 +33,16 @@
     return path;
 }
 
+static bool is_dot_or_dotdot(const char *name)
+{
+    return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
+}
+
 // Null for "." and "..", which would lead a tree walk back into itself or up to its parent. Names
 // such as ".x" or "..." are joined as usual.
 char *concat_subpath(const char *directory, const char *name)
 {
-    if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])))
+    if (is_dot_or_dotdot(name))
         return nullptr;
     return concat_path(directory, name);
 }
@@ -101,6 +106,43 @@
     report_perror("can't create '%s'", path);
     return -1;
 }
+
+// ---- names read from a directory --------------------------------------------------
+
+namespace {
+
+// The entries of one directory that are still to be worked on. Keeping the names lets a tree walk
+// close the directory before it descends; otherwise every level would hold a descriptor, and a
+// deep tree would run into the limit on open files.
+struct name_list {
+    // The names one after another, each with its terminating zero. Heap memory that the walk
+    // frees, null while the list is empty.
+    char *text;
+    size_t used;
+    size_t allocated;
+};
+
+void name_list_add(name_list &names, const char *name)
+{
+    size_t length = strlen(name) + 1;
+    if (length > names.allocated - names.used) {
+        // More than doubling keeps the total copying proportional to the length of the names.
+        names.allocated = names.allocated * 2 + length + 256;
+        names.text = (char *)must_realloc(names.text, names.allocated);
+    }
+    memcpy(names.text + names.used, name, length);
+    names.used += length;
+}
+
+// The name after the given one, or the first when given null; null after the last. Valid only
+// until the next name_list_add, which may move the text.
+const char *name_list_next(const name_list &names, const char *name)
+{
+    const char *next = name ? name + strlen(name) + 1 : names.text;
+    return next == names.text + names.used ? nullptr : next;
+}
+
+} // namespace
 
 // ---- files seen in this run ------------------------------------------------------
 
@@ -359,16 +401,22 @@
     DIR *dir = opendir_or_warn(source);
     if (!dir)
         return -1;
+    // Read to the end and closed before any entry is copied, so that the recursion does not hold
+    // a descriptor for every level.
+    name_list names = {};
+    while (struct dirent *entry = readdir(dir))
+        if (!is_dot_or_dotdot(entry->d_name))
+            name_list_add(names, entry->d_name);
+    closedir(dir);
+
     int status = 0;
     source_ancestor here = {source_ancestors, source_status.st_dev, source_status.st_ino};
     // Nothing may return between here and the line that restores the outer entry, or the list
     // would point into a dead frame.
     source_ancestors = &here;
-    while (struct dirent *entry = readdir(dir)) {
-        char *from = concat_subpath(source, entry->d_name);
-        if (!from)
-            continue;
-        char *to = concat_path(destination, entry->d_name);
+    for (const char *name = name_list_next(names, nullptr); name; name = name_list_next(names, name)) {
+        char *from = concat_path(source, name);
+        char *to = concat_path(destination, name);
         // A failed entry marks the result but the others are still copied. Following links at the
         // top level applies only to the path first named, so the flag is cleared for entries.
         if (copy_file(from, to, flags & ~COPY_DEREFERENCE_TOP) < 0)
@@ -377,7 +425,7 @@
         free(to);
     }
     source_ancestors = here.outer;
-    closedir(dir);
+    free(names.text);
 
     // An existing directory keeps its mode unless attributes are preserved.
     if (!destination_exists &&
@@ -574,7 +622,8 @@
 
 // A directory entry that is not a directory and needs no question is
 // unlinked by its name in the open directory, without a stat first. False
-// when that did not settle it: the full path then stats and reports.
+// when that did not settle it: the entry is then listed, and once the
+// directory is closed its full path is statted and failures are reported.
 bool remove_entry_quickly(DIR *dir, const struct dirent *entry, removal &run)
 {
     unsigned char type = entry->d_type;
@@ -631,23 +680,28 @@
     DIR *dir = opendir_or_warn(path);
     if (!dir)
         return -1;
+    // Subdirectories and entries that may need a question wait until the directory is closed, so
+    // that the recursion does not hold a descriptor for every level.
+    name_list names = {};
+    while (struct dirent *entry = readdir(dir))
+        if (!is_dot_or_dotdot(entry->d_name) && !remove_entry_quickly(dir, entry, run))
+            name_list_add(names, entry->d_name);
+    // After a failed close the listed entries are still removed, but the directory itself is kept.
+    bool closed = closedir(dir) == 0;
+    if (!closed)
+        report_perror("can't close '%s'", path);
+
     int result = 0;
-    while (struct dirent *entry = readdir(dir)) {
-        const char *name = entry->d_name;
-        if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])))
-            continue;
-        if (remove_entry_quickly(dir, entry, run))
-            continue;
+    for (const char *name = name_list_next(names, nullptr); name; name = name_list_next(names, name)) {
         char *inner = concat_path(path, name);
         // A failure inside is remembered while the remaining entries are still tried.
         if (remove_path(inner, run) < 0)
             result = -1;
         free(inner);
     }
-    if (closedir(dir) < 0) {
-        report_perror("can't close '%s'", path);
-        return -1;
-    }
+    free(names.text);
+    if (!closed)
+        return -1;
     // A second question once the contents are dealt with, asked only in interactive mode.
     // Declining keeps the directory but still passes on failures from inside.
     if ((flags & REMOVE_INTERACTIVE) && !confirmed("%s: remove directory '%s'? ", path))
